The program icon looks rough at both of its sizes. It is made by shrinking the finished 40 px pad picture to 32 and 16 px without any smoothing, so whole rows and columns of pixels drop out. The rounded corners turn jagged, and at 16 px the rim comes out too heavy for the face. Please make the icon crisp at 32 and 16 px, with clean corners and an even rim, while it still shows the lit pad in the same colours. The pad pictures in the main window must not change, and the icon keeps its two sizes.

programIcon loops over the sizes 32 and 16, fills an RGB888 image with kFace, and calls drawPixmap with a target rectangle of that size and padImage(true) as the source. The painter in that loop sets no render hints. Without SmoothPixmapTransform, QPainter scales a pixmap by taking the nearest source pixel for each target pixel, so it discards pixels instead of averaging them.

At 16 px the step is 2.5 source pixels per target pixel. The centres of the first three target columns fall at 1.25, 3.75 and 6.25 in the source, which selects columns 1, 3 and 6. Over the whole picture only 256 of the 1600 source pixels can survive. The antialiased pixels that make the corners of the pad look round are kept or lost according to where they happen to lie.

The same arithmetic shows why the rim is too heavy. In the 40 px picture the rim starts at 1 and the face at 4, so the rim occupies columns 1, 2 and 3 on the left side. The 16 px icon picks columns 1 and 3, which gives two pixels of rim, although three pixels scaled by 0.4 are only 1.2. At 32 px the step is 1.25, so the selection runs 0, 1, 3, 4, 5, 6, 8, and column 2 and column 7 are skipped. The straight edges survive that fairly well, but a corner curve with missing columns and rows gets visible steps.

The smallest remedy would be to set SmoothPixmapTransform on the icon's painter. That would stop pixels from being dropped, but it would replace the jagged edges with soft ones. At 16 px the rim would run from 0.4 to 1.6, so both of its edges would fall inside a pixel and smear over their neighbours. On such a small icon that blur is nearly as unpleasant as the present steps.

Scaling the painter and repeating the pad's drawing calls has the same drawback. The curves would be antialiased at the final resolution, which is better than resampling a bitmap, but the straight edges would still land on fractions such as 0.4 and 1.6. I want the straight edges on whole pixels, because an antialiased rounded rectangle is only sharp along its sides when its coordinates are integers.

I therefore separate the measures of the pad from the painting. A small struct, PadShape, holds the canvas size, the rectangles and corner radii of the rim and the face, the centre and radius of the light on the face, and the rectangle of the highlight. One function, padPixmap, paints any such shape at rest or pressed, and the gradient colours and the order of the layers stay in that function. The icon and the main window then cannot drift apart in colour, since there is still only one place that paints a pad.

I considered computing the shapes for 32 and 16 px by scaling and rounding the 40 px one. That would be shorter, but small icons need judgement about where each pixel goes, and a general rounding rule would suggest that any size works equally well. There are exactly two icon sizes, so explicit numbers are easier to read and to adjust. They also suit the way the present code states its coordinates directly.

For 32 px the rim goes from 1 to 31 and the face from 3 to 29, which leaves a two-pixel rim on every side. The exact scaled width would be 2.4, so two is the nearest whole number. The light moves to (13.5, 12) with a radius of 19, close to the scaled values of 13.6, 12 and 19.2. The corner radii become 5.5 and 4, against 5.6 and 4 when scaled exactly.

For 16 px the rim fills the whole canvas and the face is inset by one pixel. A margin of one source pixel is only 0.4 pixel at this size, so keeping a whole pixel for it would waste space. Take the pixel at column 1, row 8. Today it is sampled from source column 3, which is rim, so it is dark grey. With the new shape the face starts at column 1, so that pixel belongs to the lit face and takes an orange-brown from its gradient. The highlight becomes 6 by 3 pixels at (4, 3), near its scaled place of 3.6 and 2.8.

The pad pictures for the main window have to stay exactly as they are. Form1 fetches both padImage(false) and padImage(true), and their appearance is not the problem. The 40 px shape therefore carries the very numbers that the present calls use: the rim rectangle (1, 1, 38, 38) with radius 7, the face (4, 4, 32, 32) with radius 5, the light at (17, 15) with radius 24, and the highlight (9, 7, 16, 8). The drawing calls receive the same arguments in the same order, so the result is the same pixel for pixel.

padImage itself keeps its name and signature and simply asks for that 40 px shape. The painting function and the shapes belong in the unnamed namespace, because nothing outside needs them. The rim's gradient must end at the shape's own size instead of at a fixed 40. Otherwise a 16 px icon would only show the light upper part of the gradient, and its bottom edge would never get dark.

programIcon becomes much simpler. It no longer needs its own image, fill and painter, because padPixmap creates the canvas with kFace and returns a finished pixmap. It still adds the 32 px pixmap first and the 16 px one second, so the icon offers the same sizes in the same order. When the desktop asks for some other size, QIcon still chooses between those two, as it does now. The canvas stays opaque, so the small areas outside the rounded rim keep the kFace colour.

Several comments need attention too. The introduction at the top says that the icon reuses the pressed pad image scaled down, which will no longer be true. The remarks about a 40 px gradient, the rim's 1 px and 4 px insets, and the light's centre at (17,15) describe one size only. The insets and the centre now belong beside the numbers of each shape, while the painting function should explain what holds for every size.

A test should first compare padImage(false) and padImage(true) with images saved from the present code and expect equality in every pixel. For the icon it should check that the available sizes are 32 by 32 and 16 by 16. It should then check the 16 px pixmap on row 8: column 0 shows the rim and column 1 the lit face, with the same widths mirrored on the right side. It helps to look at both pixmaps enlarged as well, since the smoothness of a corner is easier to judge by eye than by a single pixel value.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's built-in images with QPainter on opaque RGB888 canvases and returns them as
  * pixmaps or an icon. Each function paints back to front, so later shapes cover earlier ones, and
- * translucent brushes blend into what is already drawn. The program icon reuses the pressed pad
- * image scaled down.
+ * translucent brushes blend into what is already drawn. The program icon is the pressed pad too,
+ * but painted afresh at each icon size from measures of its own, because shrinking the finished
+ * picture would spoil its edges.
  */
 #include "ui/main/Artwork.h"
 
@@ -24,24 +25,65 @@
 
 const QColor kFace(40, 42, 48);
 
-}  // namespace
-
-QPixmap padImage(bool pressed) {
-  QImage image = canvas(40, 40, kFace);
+// The measures of a pad picture, in pixels. The rectangles lie on whole pixels, so the straight
+// edges stay sharp and antialiasing only softens the corners.
+struct PadShape {
+  int size;             // width and height of the canvas
+  QRectF rim;           // the outer ring, partly covered by the face
+  qreal rimRadius;      // corner radius of the rim
+  QRectF face;          // the rubber face
+  qreal faceRadius;     // corner radius of the face
+  QPointF lightCentre;  // the brightest point of the face
+  qreal lightRadius;    // where the face reaches its darkest colour
+  QRectF highlight;     // the soft ellipse near the top of the face
+};
+
+// The pad in the main window. The rim is inset 1 px and the face 4 px, so 3 px of rim shows.
+const PadShape kPadShape = {
+    40,
+    QRectF(1, 1, 38, 38), 7,
+    QRectF(4, 4, 32, 32), 5,
+    QPointF(17, 15), 24,
+    QRectF(9, 7, 16, 8),
+};
+
+// The large program icon: the same pad at four fifths of the size, with 2 px of rim.
+const PadShape kLargeIconShape = {
+    32,
+    QRectF(1, 1, 30, 30), 5.5,
+    QRectF(3, 3, 26, 26), 4,
+    QPointF(13.5, 12), 19,
+    QRectF(7, 6, 13, 6),
+};
+
+// The small program icon: no margin is left around the rim, and the rim is a single pixel wide, so
+// that the lit face gets as much room as possible.
+const PadShape kSmallIconShape = {
+    16,
+    QRectF(0, 0, 16, 16), 3,
+    QRectF(1, 1, 14, 14), 2,
+    QPointF(7, 6), 9.5,
+    QRectF(4, 3, 6, 3),
+};
+
+// Paints a pad of the given shape. The colours and the order of the layers are the same at every
+// size.
+QPixmap padPixmap(const PadShape& shape, bool pressed) {
+  QImage image = canvas(shape.size, shape.size, kFace);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The rim: a dark ring that catches light at the top.
-  QLinearGradient rim(0, 0, 0, 40);
-  // The gradient runs the full 40 px from top to bottom, light at the top and dark at the bottom.
+  QLinearGradient rim(0, 0, 0, shape.size);
+  // The gradient runs the full height of the canvas, light at the top and dark at the bottom.
   rim.setColorAt(0, QColor(120, 124, 132));
   rim.setColorAt(1, QColor(20, 20, 24));
   p.setPen(Qt::NoPen);
   p.setBrush(rim);
-  // The rim is inset 1 px and the face 4 px, so 3 px of rim shows around the face.
-  p.drawRoundedRect(QRectF(1, 1, 38, 38), 7, 7);
+  // The rim is painted as a full rounded square; the face then covers all but its border.
+  p.drawRoundedRect(shape.rim, shape.rimRadius, shape.rimRadius);
   // The rubber face: matt grey at rest, lit from inside when hit.
-  QRadialGradient face(QPointF(17, 15), 24);
-  // The gradient's centre (17,15) lies up and to the left of the middle (20,20), so the face is
+  QRadialGradient face(shape.lightCentre, shape.lightRadius);
+  // In every shape the light's centre lies up and to the left of the middle, so the face is
   // brightest toward the top left.
   if (pressed) {
     face.setColorAt(0, QColor(255, 214, 120));
@@ -53,12 +95,18 @@
     face.setColorAt(1, QColor(36, 37, 41));
   }
   p.setBrush(face);
-  p.drawRoundedRect(QRectF(4, 4, 32, 32), 5, 5);
+  p.drawRoundedRect(shape.face, shape.faceRadius, shape.faceRadius);
   // A soft highlight, so the face reads as a surface to strike.
   p.setBrush(QColor(255, 255, 255, pressed ? 70 : 28));
   // The highlight is more opaque when pressed, alpha 70 against 28.
-  p.drawEllipse(QRectF(9, 7, 16, 8));
-  return QPixmap::fromImage(image);
+  p.drawEllipse(shape.highlight);
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QPixmap padImage(bool pressed) {
+  return padPixmap(kPadShape, pressed);
 }
 
 QPixmap groupImage(int group) {
@@ -158,14 +206,10 @@
 
 QIcon programIcon() {
   QIcon icon;
-  // The 40 px pad image is scaled into a 32 and a 16 px pixmap, and QIcon picks the closer size
+  // The pressed pad is painted once at 32 px and once at 16 px, and QIcon picks the closer size
   // when drawing.
-  for (int size : {32, 16}) {
-    QImage image(size, size, QImage::Format_RGB888);
-    image.fill(kFace);
-    QPainter p(&image);
-    p.drawPixmap(QRect(0, 0, size, size), padImage(true));
-    icon.addPixmap(QPixmap::fromImage(image));
+  for (const PadShape& shape : {kLargeIconShape, kSmallIconShape}) {
+    icon.addPixmap(padPixmap(shape, true));
   }
   return icon;
 }
